The refusal tests for the bootstrap reply say too little when something goes wrong. Each table stops at its first wrongly accepted case, so the later ones go unreported. A refusal for a missing member is checked only by the message that all refusals share, so blaming the wrong member would pass. A case whose pointer no longer matches the sample reply can also pass without testing anything, or fail misleadingly. Failures should report every wrongly accepted case, a missing member should be named in the cause, and a stale pointer should be reported as such.

The refusal tests loop over a table, and each loop body starts its checks with ASSERT_FALSE(parsed.ok()). A fatal assertion returns from the whole test function, so the first reply that is wrongly accepted hides every case after it. For a table whose purpose is to show which single change was mishandled, that is the wrong moment to stop.

The reason for stopping is sound, though. The next check reads parsed.error(), and error() on a Result that holds a value calls std::get on the wrong alternative, which throws. Simply turning ASSERT_FALSE into EXPECT_FALSE would therefore trade a clear failure for a bad variant access. What I want is to record the failure and then skip the rest of that one case, so each loop gets an if (parsed.ok()) branch with ADD_FAILURE() and continue.

Take a parser that stops requiring both /org/name and /questionPapers/0/title. With the present lines, the missing-member test reports /org/name and returns, and the title only comes up once the first fault is mended. With the new lines, one run reports "accepted without /org/name" and "accepted without /questionPapers/0/title". The wrong-type loop does the same with the pointer and the value, for example "accepted /ok = 1", and the malformed-text loop gives the case name.

The second weakness is in what a refusal is checked for. The missing-member loop compares only the message, which is the same for every refusal. A parser that answered a missing /org/orgId with a cause about maxPdfBytes would pass today. The contract of parse_bootstrap says that the cause names the first member found wanting, and in this loop exactly one member has been taken away, so the expected name is known: it is at.back().

I check the cause with HasSubstr and not with a full string. The contract promises the name, not the wording or whether the path is included, and a test that fixed the wording would break on a harmless rephrasing. The cause is an optional string, so I use value_or(""). A missing cause then fails as an empty string without the required name, and does not dereference an empty optional. For short names such as "ok" or "id" a substring is a fairly weak check, but it still catches an absent cause and most wrong names.

I leave the name check out of the wrong-type loop. One of its cases replaces /scanningCenters/0, an array element, and the last part of that pointer is "0", which is an index and not a member name. Expecting it in the cause would assume a way of describing elements that the contract does not give. The message check there stays as it is.

The third weakness is silent drift between the tables and the sample reply. In the acceptance test, the removing case calls erase with the last part of the pointer on the top-level object, and erase does nothing if that name is not there. Suppose boundScanningCenterId were renamed in the sample: the case "no boundScanningCenterId" would parse an unaltered reply and pass, having tested nothing. With the new check, it throws a std::logic_error that begins "no /boundScanningCenterId in" and goes on with the reply text.

Assigning has the same problem in another form, because indexing by pointer creates a member that does not exist yet. A misspelt /maxPdfBytes in the acceptance table would add an unknown member, which the parser ignores, and the zero-count case would pass for the wrong reason. In the wrong-type loop, the same slip would make the reply look wrongly accepted and send the reader to the parser instead of the table. So both loops, and the missing-member loop, first require that the pointer leads somewhere. Throwing suits this better than a recorded failure, since a broken table is a fault of the test and not of the parser.

Three acceptance cases are meant to create a member, so that check cannot apply to the whole table, and the present remove flag cannot tell a replacement from an addition. I replace it with three named kinds of change: replace, remove and add. A second flag would need fewer altered rows, but it would allow a row that both removes and adds. While I am there, the removal goes through the parent pointer, so it also works for a nested member, and the comment that warns about the top-level shortcut is no longer needed.

No accepted or refused input changes: the tables keep their pointers and values, and the existing message checks stay. Every pointer that is now required should exist in the sample reply, since each of those cases is meant to alter a real member. The one new demand on the parser is that the cause contains the missing name, which its contract already promises. The matcher comes from the mocking library; its header is probably included already, because it is the usual companion of the test framework, but that has to be checked.

@@ -38,6 +38,12 @@
   })");
 }
 
+// Stops a test whose pointer leads to nothing in `reply`. Erasing there would do nothing and
+// assigning would add an unknown member, so the case would not test what it says.
+void require_member(const json& reply, const json::json_pointer& at) {
+  if (!reply.contains(at)) throw std::logic_error("no " + at.to_string() + " in " + reply.dump());
+}
+
 TEST(ParseBootstrap, KeepsTheOrganisationAndBothListsInReplyOrder) {
   auto reply = parse_bootstrap(complete_reply().dump());
   // The text after << is evaluated only when the check fails, so error() is not asked of a
@@ -55,33 +61,34 @@
 // span 0 to the largest unsigned 64-bit value. A false "ok" still parses: only its type matters
 // here.
 TEST(ParseBootstrap, AcceptsEveryShapeTheReplyMayTake) {
+  enum Change { kReplace, kRemove, kAdd };  // only kAdd may name a member the reply lacks
   const struct {
     const char* name;
     const char* pointer;
-    json value;  // null with `remove` set takes the member away
-    bool remove;
+    json value;  // ignored by kRemove
+    Change change;
   } cases[] = {
-      {"ok false", "/ok", false, false},
-      {"no boundScanningCenterId", "/boundScanningCenterId", nullptr, true},
-      {"boundScanningCenterId null", "/boundScanningCenterId", nullptr, false},
-      {"unknown member", "/extra", {{"nested", {1, 2}}}, false},
-      {"unknown org member", "/org/logo", "x.png", false},
-      {"unknown paper member", "/questionPapers/0/marks", 80, false},
-      {"zero counts", "/maxPdfBytes", 0, false},
-      {"largest count", "/maxBatchSize", std::numeric_limits<std::uint64_t>::max(), false},
-      {"empty lists", "/scanningCenters", json::array(), false},
-      {"text of any content", "/org/studentNameSource", "", false},
+      {"ok false", "/ok", false, kReplace},
+      {"no boundScanningCenterId", "/boundScanningCenterId", nullptr, kRemove},
+      {"boundScanningCenterId null", "/boundScanningCenterId", nullptr, kReplace},
+      {"unknown member", "/extra", {{"nested", {1, 2}}}, kAdd},
+      {"unknown org member", "/org/logo", "x.png", kAdd},
+      {"unknown paper member", "/questionPapers/0/marks", 80, kAdd},
+      {"zero counts", "/maxPdfBytes", 0, kReplace},
+      {"largest count", "/maxBatchSize", std::numeric_limits<std::uint64_t>::max(), kReplace},
+      {"empty lists", "/scanningCenters", json::array(), kReplace},
+      {"text of any content", "/org/studentNameSource", "", kReplace},
   };
   for (const auto& c : cases) {
     json reply = complete_reply();
-    if (c.remove) {
-      // This erases from the top level by the pointer's last name, which suits the one case that
-      // removes a member. A nested member has to be erased from its parent, as the next test does.
-      reply.erase(json::json_pointer(c.pointer).back());
+    const json::json_pointer at(c.pointer);
+    if (c.change != kAdd) require_member(reply, at);
+    if (c.change == kRemove) {
+      reply[at.parent_pointer()].erase(at.back());
     } else {
       // Indexing by pointer creates a member that is not there yet, which is how the unknown ones
       // get in.
-      reply[json::json_pointer(c.pointer)] = c.value;
+      reply[at] = c.value;
     }
     auto parsed = parse_bootstrap(reply.dump());
     EXPECT_TRUE(parsed.ok()) << c.name << ": " << parsed.error().full_text();
@@ -115,11 +122,17 @@
   for (const char* pointer : required) {
     json reply = complete_reply();
     const json::json_pointer at(pointer);
+    require_member(reply, at);
     // For "/scanningCenters/1/id" the parent is the second centre and the erased name is "id"; for
     // "/ok" the parent is the whole reply.
     reply[at.parent_pointer()].erase(at.back());
     auto parsed = parse_bootstrap(reply.dump());
-    ASSERT_FALSE(parsed.ok()) << pointer;
+    if (parsed.ok()) {
+      ADD_FAILURE() << "accepted without " << pointer;
+      continue;
+    }
+    // The message is the same for every refusal; only the cause tells which member is missing.
+    EXPECT_THAT(parsed.error().cause.value_or(""), ::testing::HasSubstr(at.back())) << pointer;
     EXPECT_EQ(parsed.error().message, "invalid bootstrap JSON from Quorvane") << pointer;
   }
 }
@@ -156,9 +169,14 @@
   };
   for (const auto& c : cases) {
     json reply = complete_reply();
-    reply[json::json_pointer(c.pointer)] = c.value;
+    const json::json_pointer at(c.pointer);
+    require_member(reply, at);
+    reply[at] = c.value;
     auto parsed = parse_bootstrap(reply.dump());
-    ASSERT_FALSE(parsed.ok()) << c.pointer << " = " << c.value.dump();
+    if (parsed.ok()) {
+      ADD_FAILURE() << "accepted " << c.pointer << " = " << c.value.dump();
+      continue;
+    }
     EXPECT_EQ(parsed.error().message, "invalid bootstrap JSON from Quorvane") << c.pointer;
   }
 }
@@ -198,7 +216,10 @@
   };
   for (const auto& c : cases) {
     auto parsed = parse_bootstrap(c.body);
-    ASSERT_FALSE(parsed.ok()) << c.name;
+    if (parsed.ok()) {
+      ADD_FAILURE() << "accepted: " << c.name;
+      continue;
+    }
     EXPECT_EQ(parsed.error().message, "invalid bootstrap JSON from Quorvane") << c.name;
   }
 }
